A number in profile XML that carries two signs, such as "+-12", is currently read as -12, although it is not a number in any format the game writes. Both ParseDecimal and ParseVolume do this, and an integer like "+-99999999999" even comes back as INT_MIN. Such text should count as unreadable and give 0, as the header promises for unreadable numbers. Numbers with a single sign, leading blanks, trailing text or an integer value past the range must keep the results they have today, so that existing profiles load unchanged.

ParseDecimal and ParseVolume both prepare their text with SkipBlanksAndPlus and then hand the rest to std::from_chars. The preparation is needed because from_chars accepts neither leading blanks nor a plus sign. The helper drops the blanks, then drops one plus, and returns the new position without looking at the character that follows the plus.

That is the cause of the problem. from_chars does accept a leading minus, so once the plus is gone, a minus behind it looks like an ordinary sign. The helper and from_chars each accept one sign, and neither knows about the other. Two signs therefore pass, as long as the first is a plus and the second a minus.

Take ParseDecimal with "+-12". At present SkipBlanksAndPlus returns a pointer to "-12", from_chars succeeds, and the result is -12. With the new code the minus behind the plus is noticed before from_chars runs, the error stays at invalid_argument, and the result is 0. For "+-99999999999" the present code gets result_out_of_range, sees a minus at `start` and returns INT_MIN, whereas the new code again returns 0.

ParseVolume has the same hole: "+-20" gives -20 today and will give 0. The effect on sound is small, because CBasePlayer clamps the parsed volume to the range from 0 to 100, so both results end up as 0 there. The integer case matters more, because ParseDecimal does no clamping of its own and a corrupt "current_player" can come out as a negative number that looks deliberate. Whether the player manager already rejects negative positions still has to be checked, but the parser should not depend on that.

The other sign combinations are already handled. "-+12" and "--12" reach from_chars with their minus first, and it finds no digit after it, so they give 0. "++12" loses one plus and from_chars rejects the second. "+ 12" fails as well, because from_chars does not skip the blank behind the plus. Only the plus followed by a minus gets through, and treating it as unreadable makes the sign rule consistent.

The smallest remedy is a lookahead in SkipBlanksAndPlus that leaves the plus in place when a minus follows, so that from_chars trips over it. It would work, but the rejection would be a side effect of from_chars disliking a plus, and a later reader could easily undo it. I prefer the code that understands the sign to say outright that the text is unreadable, and a function that returns only a pointer has no clear way to say that.

So I let one function template, ParseNumber, do the whole step from text to number, and return a small ParsedNumber holding the value, the error and whether a minus was present. Both parsers currently repeat the null check, the strlen call, the skipping and the unused `stop` pointer, and ParseDecimal also looks back at `*start` to choose its limit. With the sign handled in one place, that repetition goes away and the two functions keep only what differs between them. The `allowPlus` parameter goes too, since both calls pass true.

The default error in ParsedNumber is invalid_argument, so every early return means unreadable. This covers a null pointer, which today returns 0 through its own check in each parser and will return 0 through the common error path. An empty string, or one made only of blanks, reaches from_chars with an empty range, gets invalid_argument and gives 0 as before.

The range behaviour of the integers has to survive. For "99999999999" from_chars reports result_out_of_range and leaves the value at 0, so ParseDecimal still needs the sign to pick the limit. The `negative` flag is set from the character that from_chars starts at, which is the same character `*start` inspects now. "99999999999" and "+99999999999" therefore still give INT_MAX, and "-99999999999" still gives INT_MIN. For volumes an out-of-range error keeps giving 0, and the isfinite check remains, because "nan" and "inf" are accepted by from_chars.

I keep trailing text as it is. The present code discards `stop`, so "12abc" reads as 12, and ParseNumber takes only the error code from the result, which has the same effect. Being strict about the tail would change what existing files give and is a separate question. The calls to from_chars rely on its defaults, base 10 for integers and the general format for floats, which match what the two parsers use now. Since the new struct names std::errc as a member type, I include <system_error> directly, and the comment at the top of the file gains a sentence on the sign rule.

A test should pin 0 for "+-12" and " +-99999999999" in ParseDecimal, and 0 for "+-20" in ParseVolume. It should call ParseVolume directly, because the clamp in CBasePlayer would hide the difference. Next to these belong the cases that must not move: "+12" and " \t+12" give 12, "-12" gives -12, "+33.5" gives 33.5, "12abc" gives 12, the two integer limits hold, and a null pointer gives 0 in both functions.

@@ -2,7 +2,7 @@
  * Turns profile XML and the numbers in it into text and back. Numbers go through std::to_chars and
  * std::from_chars, which ignore the locale, so a file written under one locale reads the same
  * under another. An unreadable number becomes 0 rather than an error; only a document that does
- * not parse makes ParsePlayersFile fail.
+ * not parse makes ParsePlayersFile fail. A number takes one sign at most, so "+-12" is unreadable.
  */
 #include "QOR/player/ProfileFormat.h"
 
@@ -11,20 +11,50 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace QOR
 {
 namespace
 {
-// std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here: "
-// +12" goes on as "12".
-const char* SkipBlanksAndPlus(const char* text, const char* end, bool allowPlus)
+// What ParseNumber found. `value` counts only when `error` is std::errc(); `negative` tells which
+// limit a number past the range has crossed.
+template <typename Number>
+struct ParsedNumber
 {
-    while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'))
+    Number value{};
+    std::errc error = std::errc::invalid_argument;
+    bool negative = false;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the number at the start of `text` and ignores what follows it. A null `text` is as
+// unreadable as an empty one.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(const char* text)
+{
+    ParsedNumber<Number> number;
+    if (!text)
+        return number;
+    const char* end = text + std::strlen(text);
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here:
+    // " +12" goes on as "12".
+    while (text < end && IsBlank(*text))
         ++text;
-    if (allowPlus && text < end && *text == '+')
+    if (text < end && *text == '+')
+    {
         ++text;
-    return text;
+        // from_chars would take this minus for the only sign and read "+-12" as -12.
+        if (text < end && *text == '-')
+            return number;
+    }
+    number.negative = text < end && *text == '-';
+    number.error = std::from_chars(text, end, number.value).ec;
+    return number;
 }
 } // namespace
 
@@ -54,31 +84,19 @@
 
 float ParseVolume(const char* text)
 {
-    if (!text)
-        return 0.0f;
-    const char* end = text + std::strlen(text);
-    const char* start = SkipBlanksAndPlus(text, end, true);
-    float value = 0.0f;
-    auto [stop, error] = std::from_chars(start, end, value);
-    (void)stop;
+    ParsedNumber<float> number = ParseNumber<float>(text);
     // "nan" and "inf" parse, but no volume can use them.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0f;
+    return number.error == std::errc() && std::isfinite(number.value) ? number.value : 0.0f;
 }
 
 int ParseDecimal(const char* text)
 {
-    if (!text)
-        return 0;
-    const char* end = text + std::strlen(text);
-    const char* start = SkipBlanksAndPlus(text, end, true);
-    int value = 0;
-    auto [stop, error] = std::from_chars(start, end, value, 10);
-    (void)stop;
+    ParsedNumber<int> number = ParseNumber<int>(text);
     // from_chars leaves `value` at 0 here, so the sign picks the limit: "99999999999" gives
     // INT_MAX.
-    if (error == std::errc::result_out_of_range)
-        return *start == '-' ? INT_MIN : INT_MAX; // as strtol would, so it stays out of any range
-    return error == std::errc() ? value : 0;
+    if (number.error == std::errc::result_out_of_range)
+        return number.negative ? INT_MIN : INT_MAX; // as strtol would, so it stays out of any range
+    return number.error == std::errc() ? number.value : 0;
 }
 
 bool ParsePlayersFile(const std::string& bytes, int& current, std::string* pending)
